The puzzle grid is not reliably centred on the background picture, and its pieces can stick out past the edge, where they have no picture to show. When the width limits the scale, the rows sit too high. Hex and Circle grids also sit too high because their raised columns are not counted. Wide Triangle grids are judged narrower than they are. Please size and centre the grid by the area its pieces really cover, leaving out Triangle cells that stay empty. Cell positions within the grid, and the scale of height-limited grids whose pieces already fit, should stay as they are.

The fault is in CalculateOffsetAndSize, which picks one scale c for the whole grid and then places cell 0:0. Both steps work from the cell counts and the column step w + d.x, and neither asks which area the pieces cover. The comment on the placement promises that the grid is centred. That holds for its own example of squares limited by the height, but not in general.

The plainest failure needs no special shape. The vertical position is bg.y * s * 0.5f - c * h * 0.5f, which puts the top edge of the first row at the top of the share s of the background. This centres the rows only if they fill that share. Once the scale has fallen back to the width, c is smaller, the rows are shorter than the share, and all the spare height ends up below them.

The example from the scale comment shows it: a 3 by 4 grid of 1 by 1 squares on a background 4 wide and 8 high, with s = 0.7. There c is about 0.933, and the first row goes to 2.8 - 0.467, about 2.333. The four rows then lie at 2.333, 1.4, 0.467 and -0.467, so their middle is 0.933 above the centre of the background. They should run from 1.4 down to -1.4.

The second failure concerns raised columns. For Hex, offset is half the mask height, and GridPosition probably adds it to the odd columns, since the level's cell positions are expected to be half a cell higher there. Circle probably gets a small upward shift per column from DensityOffset. The present height calculation uses h * gy alone, so neither shift reaches the scale or the placement.

Take a 2 by 3 Hex grid of 1 by 1 cells on a 6 by 8 background with s = 0.8. The scale is 6.4 / 3, about 2.133, and cell 0:0 goes to a height of 2.133. The top cell of column 1 is centred half a cell higher, at 3.2, so its upper edge reaches 4.267. The background ends at 4, and that strip of the piece has no picture behind it.

The third failure is the width test. It compares c * (w + d.x) * gx with bg.x, but a row of columns is gx - 1 steps plus one full mask wide. For squares the two agree. For triangles, whose step is probably half the mask width, the present figure is half a mask too small. For circles, which seem to have a gap between columns, it counts one gap too many.

With a triangle mask 2 by 2, seven columns, four rows, s = 0.8 and the same 6 by 8 background, c starts at 0.8. The present test sees 0.8 * 7 = 5.6 and accepts it, although the pieces are 0.8 * 8 = 6.4 wide. With the real width the test fails, and c becomes 0.8 * 6 / 8 = 0.6, which makes the pieces 4.8 wide.

I could patch each formula with its own term: half a cell for Hex, a tenth per column for Circle, half a mask for Triangle. That would repeat knowledge which already lives in GridPosition, and it would drift as soon as somebody tuned a spacing. Instead I take the box around the pieces by asking GridPosition for each cell and adding half a mask on every side. Scale and placement then both use that one box.

AddOnePiece leaves some Triangle cells empty: with an even number of rows, odd columns lose their first and last cell. With two rows that empties those columns completely, so a 2 by 2 Triangle grid has pieces only in column 0, and counting column 1 would push them off centre. The box therefore has to skip exactly the cells that AddOnePiece skips. I move that condition into HasPiece and use it in both places, so the two cannot disagree.

Order matters inside CalculateOffsetAndSize. The box depends on maskSize and on offset, but offset is currently assigned only after the scale has been worked out. On a first build GridPosition would still see the old value and miss the Hex raise, so offset has to be set before the box is taken. The background size is still read before the new picture is put in.

I keep the starting rule for the scale, where the rows of one column fill the share s of the height. Dividing by the box height at once would be tidier, but it would shrink every height-limited Hex and Circle grid with several columns, even those that fit. Instead the height gets the same treatment as the width: only if the box is taller than the background does c drop to s * (bg.y / box.height). The two checks can follow each other, because with a share of at most 1 each of them only lowers c.

For the 2 by 3 Hex grid the box is 1.75 wide and 3.5 high, with its centre at (0.375, -0.75). At a scale of 2.133 it measures about 3.73 by 7.47 and fits, so c stays. Cell 0:0 moves from a height of 2.133 to 1.6, its x stays at -0.8, and the pieces reach equally far up and down, about 3.733 each way. With two rows, s = 0.9 and a background 8 wide the height check does take effect: c falls from 3.6 to 2.88.

Square grids limited by the height keep their scale and position apart from rounding, since half of c * h * gy is then the same as bg.y * s * 0.5f. The example in the comment still gives (-1.4, 2.1). A Circle grid that was shrunk only because of the extra gap can come out slightly larger. scaledMaskSize, and with it the shadow offset, follows whatever c results, so neither needs separate handling.

Tests should pin the parent's scale and local position for the width-limited squares, the 2 by 3 Hex grid and the seven-column triangles, using the values above. A 2 by 2 Triangle grid should have its single column at x = 0. A more general check could go over the built pieces of each shape, take the box of their masks, and require it to be centred and inside the background. Any existing test that fixes the parent's placement for Hex or Circle still has to be checked, because that height changes on purpose.

@@ -3,11 +3,14 @@
  * own copy of the whole picture. Initialize checks the mask and the scene references, has
  * ConstructPuzzle work out the sizes and add the pieces, and then lets the PuzzlesGroup register
  * and shuffle them. CalculateOffsetAndSize has to run before AddOnePiece, because cell positions
- * rest on the maskSize and offset it sets. The pieces must be built before the shuffle, since each
- * one takes its section of the picture from its home cell.
+ * rest on the maskSize and offset it sets. It fits and centres the grid by the box around the
+ * pieces that will be built, so HasPiece decides for it and for AddOnePiece alike which cells stay
+ * empty. The pieces must be built before the shuffle, since each one takes its section of the
+ * picture from its home cell.
  */
 #include "swap/puzzle_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,40 @@
 #include "swap/puzzles_group.h"
 
 namespace jig {
+
+namespace {
+
+// Whether the grid builds a piece at the cell. With an even number of rows, odd triangle columns
+// lose their first and last cell: with 4 rows, column 1 holds only y = 1 and 2, and with 2 rows it
+// holds nothing. With 5 rows no cell is skipped.
+bool HasPiece(MasksType type, Vec2i gridSize, int x, int y) {
+  const int rows = gridSize.y;
+  const bool shortColumn = type == MasksType::Triangle && x % 2 == 1 && rows % 2 == 0;
+  return !shortColumn || (y != 0 && y != rows - 1);
+}
+
+// The box around all pieces on their home cells, in the puzzle parent's local units and relative to
+// the centre of cell 0:0. It is taken from the cell positions themselves, so overlapping columns,
+// gaps and raised columns are all counted. Needs the grid's maskSize and offset.
+Rect PiecesBox(const PuzzleGrid& grid) {
+  const Vec2 half = grid.maskSize * 0.5f;
+  // Cell 0:0 lies at the origin and always holds a piece, so the box may start from there.
+  Vec2 low;
+  Vec2 high;
+  for (int x = 0; x < grid.gridSize.x; ++x) {
+    for (int y = 0; y < grid.gridSize.y; ++y) {
+      if (!HasPiece(grid.type, grid.gridSize, x, y)) continue;
+      const Vec2 p = grid.GridPosition(x, y);
+      low.x = std::min(low.x, p.x - half.x);
+      low.y = std::min(low.y, p.y - half.y);
+      high.x = std::max(high.x, p.x + half.x);
+      high.y = std::max(high.y, p.y + half.y);
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void PuzzleGrid::Initialize(Vec2i size, MasksType shape, SpritePtr picture, float scale) {
   gridSize = size;
@@ -91,29 +128,35 @@
 
 void PuzzleGrid::CalculateOffsetAndSize() {
   const float s = gridScale;
-  const float gx = static_cast<float>(gridSize.x);
   const float gy = static_cast<float>(gridSize.y);
   maskSize = mask ? mask->Size() : Vec2{1, 1};
   const float w = maskSize.x, h = maskSize.y;
+  // Set before the box is taken, because the cell positions rest on it.
+  offset = type == MasksType::Hex ? h * 0.5f : 0.0f;
   // The drawing size configured in the scene, before the new picture is put in.
   const Vec2 bg = spriteBG->Size();
-  const Vec2 d = DensityOffset();
-
-  // The scale first lets the rows fill the share s of the background's height, and falls back to
-  // the width if the columns would not fit. With s = 0.7, a 3 by 4 grid of 1 by 1 squares on a 6
-  // by 8 background gets 5.6 / 4 = 1.4 and is 4.2 wide, which fits. On a background 4 wide it does
-  // not, so c becomes 0.7 * 4 / 3, about 0.93.
+  const Rect box = PiecesBox(*this);
+
+  // The scale first lets the rows of one column fill the share s of the background's height. If
+  // the pieces together would then be wider or higher than the background, it shrinks them to the
+  // share s of that side. With s = 0.7, a 3 by 4 grid of 1 by 1 squares on a 6 by 8 background gets
+  // 5.6 / 4 = 1.4 and is 4.2 wide, which fits. On a background 4 wide it does not, so c becomes
+  // 0.7 * 4 / 3, about 0.93.
   float c = (bg.y * s) / (h * gy);
-  if (c * (w + d.x) * gx > bg.x) c = s * (bg.x / ((w + d.x) * gx));
+  if (c * box.width > bg.x) c = s * (bg.x / box.width);
+  // Only raised columns can make the grid too high: 2 by 2 Hex cells 1 high are 2.5 high together.
+  // With s = 0.9 on a background 8 high, c = 3.6 would make them 9 high, so c becomes 2.88.
+  if (c * box.height > bg.y) c = s * (bg.y / box.height);
 
   puzzleParent->GetTransform().SetLocalScale({c, c, c});
   masksParent->GetTransform().SetLocalScale({c, c, c});
   scaledMaskSize = {c * w, c * h};
-  offset = type == MasksType::Hex ? h * 0.5f : 0.0f;
   spriteBG->sprite = sprite;
-  // Places cell 0:0 so that the grid is centred. In the 6 by 8 example this gives (-1.4, 2.1): the
-  // columns lie at -1.4, 0 and 1.4, the rows run from 2.1 down to -2.1.
-  puzzleParent->GetTransform().SetLocalPosition({c * (w + d.x) * (gx - 1) * -0.5f, bg.y * s * 0.5f - c * h * 0.5f, 0});
+  // Places cell 0:0 so that the box around the pieces is centred, whichever side limited the scale.
+  // In the 6 by 8 example this gives (-1.4, 2.1): the columns lie at -1.4, 0 and 1.4, the rows run
+  // from 2.1 down to -2.1. On the background 4 wide the rows run from 1.4 down to -1.4.
+  const Vec2 centre = box.Center();
+  puzzleParent->GetTransform().SetLocalPosition({-c * centre.x, -c * centre.y, 0});
 
   if (shadowMaterial && (shadowOffsetShare.x != 0 || shadowOffsetShare.y != 0)) {
     const Transform* above = puzzleParent->GetTransform().Parent();
@@ -134,10 +177,7 @@
 }
 
 void PuzzleGrid::AddOnePiece(int x, int y) {
-  const int rows = gridSize.y;
-  // With an even number of rows, odd triangle columns lose their first and last cell: with 4 rows,
-  // column 1 holds only y = 1 and 2. With 5 rows no cell is skipped.
-  if (type == MasksType::Triangle && x % 2 == 1 && rows % 2 == 0 && (y == 0 || y == rows - 1)) return;
+  if (!HasPiece(type, gridSize, x, y)) return;
 
   World& world = GetWorld();
   Transform& parent = puzzleParent->GetTransform();
